The "binary version 5" form in the array tests never covers what its name promises. Its reader is set to version 5, where binary floats are stored as doubles, but its writer is left at no version and stores 4-byte floats. The double-width float writers therefore go untested, and the reader gets data of the wrong width. Make each form write the version it reads. In the standard-order, 4-byte-integer binary forms, check that written arrays come back whole. Also pin the stored float bytes for versions 4, 5, 6 and 37.

`Config::Apply` copies a row's version into `ReadFileVersion` only. The context keeps the version being written in a separate field, `FileVersion`, which starts at 0, and `WritesFloatsAsDoubles()` is true only when that field is 4 or 5. So the row named "binary version 5" sets up a reader that expects doubles and a writer that does not produce them. The mismatch is in the test's setup, and the library's behaviour is not in question.

The mismatch stays silent because of what `CompareReads` asks. It runs the array reader and the single-value reference on the same bytes and requires the same outcome from both. If the bytes have the wrong width, both misread them in the same way and both run out of data at the same point, so the comparison passes. Nothing in `CheckType` says that data written in a form should be readable in that form.

A small example shows it. Take the plain float array 1.5, 2.0 in the version 5 row. With `FileVersion` at 0 the writer gives the eight bytes 3F C0 00 00 40 00 00 00. The version 5 reader takes all eight as one double, about 0.12500003, and then meets the end of the stream on the second value, which reads as 0 with the stream failure set. For any plain float array, at most the first half of the elements gets a value from the data.

Once the row's version goes to both fields, the same array is written as two doubles, 3F F8 followed by six zero bytes and 40 00 followed by six zero bytes. The reader consumes all sixteen bytes and returns 1.5 and 2.0 without a failure. The writers are also compared on their double-width path, which this row is evidently there to cover.

I rename the field from `readVersion` to `version` and assign both context fields from it. A separate write-version column would also work, but it would let a row disagree with itself again, and no row needs that. The other rows have version 37, for which `WritesFloatsAsDoubles()` is false just as it is for 0, so their floats keep the 4-byte form. The table comment changes to match the single version.

Fixing the setup alone would leave the blind spot that hid the problem, so I also want a read-back check. `CheckReadBack` reads the written bytes with the array reader and requires three things: no stream failure, a stream position exactly at the end of the data, and values equal to those written. With the old setup, the float case of the version 5 row would fail on the first of these. The check draws no random numbers, so the data that the existing cases see from the shared generator stays the same.

That check cannot apply to every row. Text output formats doubles with 15 significant digits, which does not always restore the exact value. The integer width in a context describes the format being read, so the writer probably still stores four bytes in the 8-byte rows. The unswapped row sets a different byte order, and whether its floats read back would have to be checked separately. `ReadsBack()` therefore selects binary rows with the swap on writing, 4-byte integers and swapped integers, which among the rows means the plain binary form and version 5.

The comparison of values needs some care. The reference run coding groups neighbours with `==`, so -0 next to 0 can be stored as a single run holding whichever comes first. A bitwise comparison would reject that legitimate result, so I compare with `==`. NaN equals nothing, so the read-back skips NaN elements, while `CompareReads` goes on comparing their bytes between the two readers. Going from float to double and back loses nothing for the remaining values, so equality is the right demand for version 5.

Random round trips still do not say which width was used: a writer and a reader that were both wrong about a version would agree with each other. I therefore add a small test with fixed values and expected bytes built by `BEDouble` and `BEFloat`. It covers versions 4, 5, 6 and 37, so both double-width versions and the first version after them are pinned. For each version, the single-value writes and the plain array write must both give exactly those bytes, and the array reader must return the values from them.

The expected results in that test follow from the declared rule that versions 4 and 5 store binary floats as doubles and that the reader does so for every version below 6. I leave versions below 4 out because the writer and the reader differ there: the writer stores floats as floats, while the reader still expects doubles. No existing comparison is loosened, and the readers still face data with too large a count.

@@ -109,7 +109,7 @@
 struct Config {
     const char* name;
     int16_t binary;
-    int readVersion;
+    int version; // of the file, for the writer and the reader alike
     uint8_t swapOnWrite;
     int32_t intWidth;
     int16_t intSwap;
@@ -117,19 +117,23 @@
     // integer kinds are always tested in the same byte form.
     void Apply(RescueIOContext& c) const {
         c.BinaryFlag = binary;
-        c.ReadFileVersion = readVersion;
+        c.FileVersion = c.ReadFileVersion = version;
         c.SwapOnWrite = swapOnWrite;
         c.IntWidth = c.UnsignedWidth = intWidth;
         c.IntSwap = c.UnsignedSwap = intSwap;
     }
-};
-
-// Columns: name, binary, read version, SwapOnWrite, int width, int swap. The one text form is
+    // Whether written arrays are required to read back with equal values: the binary forms of
+    // standard byte order and integer width. Text rounds doubles.
+    bool ReadsBack() const { return binary && swapOnWrite && intWidth == 4 && intSwap; }
+};
+
+// Columns: name, binary, version, SwapOnWrite, int width, int swap. The one text form is
 // followed by binary forms that each change one or two of the last four columns from the second
 // row.
 const Config kConfigs[] = {
     {"text", 0, 37, 1, 4, 1},
     {"binary", 1, 37, 1, 4, 1},
+    // Floats are written and read as doubles in this version.
     {"binary version 5", 1, 5, 1, 4, 1},
     {"binary unswapped", 1, 37, 0, 4, 0},
     {"binary 8-byte integers", 1, 37, 1, 8, 1},
@@ -268,6 +272,26 @@
     ASSERT_EQ(bulk.failed, single.failed) << label;
     ASSERT_EQ(bulk.position, single.position) << label;
     ASSERT_TRUE(bulk.values == single.values) << label << ": values differ";
+}
+
+// The array reader takes back what was written: no failure, no byte left over, equal values.
+template <typename T>
+void CheckReadBack(const Config& config, const std::string& written, const std::vector<T>& values,
+                   int runLength, const std::string& label) {
+    RescueIOContext c;
+    config.Apply(c);
+    auto f = vtest::StreamOf(written);
+    std::vector<T> back(values.size());
+    Ops<T>::ReadArray(c, back.data(), static_cast<int>(back.size()), runLength, f.get());
+    ASSERT_FALSE(c.StreamFailed()) << label;
+    ASSERT_EQ(std::ftell(f.get()), static_cast<long>(written.size())) << label;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(values[i])) continue;
+        }
+        // Compared with ==, as the run coding does: -0 beside 0 may be stored as one run.
+        ASSERT_TRUE(back[i] == values[i]) << label << ": value " << i << " read back differs";
+    }
 }
 
 // approximate: the array size; cuts: how many cut-off copies are read.
@@ -296,6 +320,7 @@
             // The readers agree on the whole data, on cut-off data and on
             // garbage.
             CompareReads<T>(config, written, n, runLength, label);
+            if (config.ReadsBack()) CheckReadBack<T>(config, written, values, runLength, label);
             // A count 7 larger than the number of written values makes both readers run off the
             // end of the data.
             CompareReads<T>(config, written, n + 7, runLength, label + ", count too large");
@@ -358,6 +383,29 @@
 }
 TEST(FastPaths, DoubleArraysAgreeWithSingleValues) {
     CheckTypeAtTwoSizes<double>("doubles");
+}
+
+// Binary floats are stored as doubles in versions 4 and 5 and as floats from version 6 on, by the
+// single-value and the array writes, and the array reader takes them back.
+TEST(FastPaths, BinaryFloatsTakeTheWidthOfTheVersion) {
+    const std::vector<float> values = {1.5f, -2.25f, 0.1f, 0.0f, 3e38f};
+    for (int version : {4, 5, 6, 37}) {
+        const Config config = {"binary", 1, version, 1, 4, 1};
+        const std::string label = "version " + std::to_string(version);
+        std::string expected;
+        for (float v : values) {
+            expected += version < 6 ? vtest::BEDouble(static_cast<double>(v)) : vtest::BEFloat(v);
+        }
+        RescueIOContext c;
+        config.Apply(c);
+        auto single = vtest::EmptyStream();
+        for (float v : values) c.WriteFloat(v, single.get());
+        EXPECT_TRUE(SameText(vtest::Contents(single.get()), expected)) << label;
+        auto bulk = vtest::EmptyStream();
+        c.WriteFloatArray(values.data(), static_cast<int>(values.size()), 0, bulk.get());
+        EXPECT_TRUE(SameText(vtest::Contents(bulk.get()), expected)) << label;
+        CheckReadBack<float>(config, expected, values, 0, label);
+    }
 }
 
 // ---------------------------------------------------------------------------
